Level files can pick a weather effect, a hive and an egg, but not adjust them. Rain angle, speed and rate, star brightness and the number of bees are fixed in the code, and an egg's kind is guessed from its picture's file name, so "standard_egg.png" becomes a tan egg.

Level authors should be able to set optional `angle`, `speed`, `rate` and `brightness` on effects, `bees` on hives and `kind` (red, green, tan or black) on eggs. Out-of-range numbers should be held to sensible limits, and unusable values logged and ignored. Elements without these attributes must load exactly as today, with no new log lines.

The `effect` branch reads just the `type` attribute and compares it with five names. Each match leads to a call with literal numbers: `Rain` calls `addRain(0, 100, 13, 0)`, `WindyRain` calls `addRain(30, 200, 17, 0)`, and `DimStars` calls `addStars(150)`. An author who wants rain slightly faster than `Rain` but less slanted than `WindyRain` has no way to write that in the level file.

The hive branch has the same limitation. It looks for "bumble" in the picture's name and passes 15 bees if it finds it and 20 otherwise. A gentle early hive and a dangerous late one with the same picture therefore get the same count, even though `addHiveElement` already takes the number of bees as a parameter.

The egg case is more than a missing option, because the present rule can give a wrong answer. `eggKind` searches the file name for "red", then "green", then "tan", as plain substrings. The name "standard_egg.png" contains "tan", so it gives `eEggTan`, and "covered_egg.png" contains "red", so it gives `eEggRed`. The only remedy today is to rename the picture.

What these places share is that the reader chooses a value the author cannot see or change. I want one rule for all of them: the value chosen today becomes the default, and an optional attribute replaces it. Files that say nothing extra keep their present results, which matters because the existing levels were presumably tuned around these numbers.

One alternative is to add more effect names, such as a faster rain or dimmer stars. That needs new code for every variation a level wants, and it does nothing for hives or eggs. Another is to make the new attributes mandatory, which would force every existing level file to change. Optional attributes on top of the named types avoid both problems.

Reading an optional attribute needs its own helper. `XMLGetAttribute` logs a missing attribute, which suits the required ones, but here absence is the normal case and every ordinary hive or rain effect would add noise to the log. So `optionalAttribute` asks libxml2 directly, frees the returned value with `xmlFree`, and returns `std::nullopt` when the attribute is missing. I treat an empty value the same way, since `bees=""` states no number.

The numeric overrides go through `readOverride`, which takes the attribute's name, the preset and a pair of limits. I do not want to reuse `readInt` here, because its comment says that text without a leading number reads as 0. For a coordinate that is tolerable, but for an override it would turn a typing mistake such as `bees="many"` into a request for zero bees. Checking the end pointer from `strtol` tells the two apart, so unusable text is logged and the preset stays.

Numbers outside the limits are held at the nearer limit and logged, in keeping with how this code treats coordinates and level sizes. The comparison is made on the `long` that `strtol` returns, before the cast to `int`. A number too long for `strtol` comes back as the largest or smallest `long`, so the same comparison handles it. Trailing text is ignored, and "12.7" still reads as 12.

The limits have to contain every preset and leave room around it. I take 0 to 45 for the rain angle, 50 to 400 for its speed, 5 to 30 for its rate, 1 to 255 for star brightness and 1 to 40 for bees. The lower bounds of 1 and 5 are deliberate: a zero brightness, rate or bee count makes little sense, and the code that receives it probably never expects it. How `addRain` behaves at the far ends of these ranges still has to be checked by playing a level.

For the effects I move the literals into two small tables, `kRainPresets` and `kStarPresets`. With overrides, each of the three rain types would otherwise need its own three `readOverride` calls. With the tables, the branch loops over the presets, finds the matching type and reads the overrides once. The type names are distinct, so at most one entry matches, and an unknown type still does nothing. I read the values into locals before calling `addRain`, so that any log lines come in a fixed order rather than depending on argument evaluation.

Take `type="Rain"` with `speed="160"`. Under the present lines the extra attribute is never read and the call is `addRain(0, 100, 13, 0)`. Under the new lines the angle and rate keep their presets, and the call becomes `addRain(0, 160, 13, 0)`. With `speed="9000"` it is `addRain(0, 400, 13, 0)` and one log line. Without any extra attribute it is the same call as before.

For the egg, `eggKind` takes the optional `kind` as a second argument and compares it exactly with "red", "green", "tan" and "black". With the picture "standard_egg.png" and `kind="black"`, the result changes from `eEggTan` to `eEggBlack`. With `kind="purple"` the function logs the unknown word and falls back to the picture's name, so the egg is tan again rather than lost. The kind of a hive stays tied to its picture, because `HiveSprite::create` is declared to use only the kind, and so separating the two might well affect what is drawn.

One compatibility point needs a look. Because these attributes are ignored today, a level file that already carries a stray `angle` on an effect or `bees` on a hive would start to obey it. That seems unlikely, but a search through the level files for these names settles it. The result of `loadXML` does not depend on any of this, so a bad override never makes a level fail to load.

Tests should first pin the defaults: each of the five effect types without extra attributes gives its present numbers and no new log line, and hives still get 15 or 20 bees. After that they should cover one valid override per attribute, a value beyond each end such as `bees="0"` giving 1 and `bees="500"` giving 40, and an empty or non-numeric value keeping the preset. For eggs, the cases worth having are a `kind` that contradicts the file name, and an unknown word that falls back to it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <libxml/xmlreader.h>
 
@@ -25,6 +27,37 @@
 constexpr long kMaxCoordinate = 1000000;
 constexpr int kMaxLevelSide = 20000;
 
+// What each effect type stands for. An effect element may replace a number with the attribute of
+// the same name.
+struct RainPreset {
+    const char* type;
+    int angle;
+    int speed;
+    int rate;
+};
+constexpr RainPreset kRainPresets[] = {
+    {"Rain", 0, 100, 13},
+    {"WindyRain", 30, 200, 17},
+    {"StormyNight", 20, 150, 15},
+};
+
+struct StarPreset {
+    const char* type;
+    int brightness;
+};
+constexpr StarPreset kStarPresets[] = {{"Stars", 255}, {"DimStars", 150}};
+
+// Both ends are allowed. Every preset lies within its limits.
+struct Limits {
+    int low;
+    int high;
+};
+constexpr Limits kRainAngleLimits{0, 45};
+constexpr Limits kRainSpeedLimits{50, 400};
+constexpr Limits kRainRateLimits{5, 30};
+constexpr Limits kStarBrightnessLimits{1, 255};
+constexpr Limits kBeeLimits{1, 40};
+
 // Text without a leading number, including the empty text of a missing attribute, reads as 0, and
 // "12.7" reads as 12. "2500000" is held at 1000000. A number too long for strtol comes back as its
 // largest or smallest value, so the same test catches it before the cast to int.
@@ -62,9 +95,47 @@
 // The match is exact, so "True", "1" and a missing attribute count as false.
 bool readBool(const std::string& text) { return text == "true"; }
 
-// The picture's file name decides the kind, and the first match wins: a name holding both "red"
-// and "green" is a red egg. A name with none of the three gives a black one.
-int eggKind(const std::string& image) {
+// For attributes a level may leave out: unlike XMLGetAttribute, a missing one is not logged. An
+// empty value counts as left out.
+std::optional<std::string> optionalAttribute(xmlTextReaderPtr reader, const char* name) {
+    xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The attribute's number held within the limits, or the preset when the attribute is left out or
+// has no leading number. With a preset of 20 and limits of 1 to 40, "many" gives 20 and "500"
+// gives 40.
+int readOverride(xmlTextReaderPtr reader, const char* name, int preset, Limits limits) {
+    const std::optional<std::string> text = optionalAttribute(reader, name);
+    if (!text) return preset;
+    char* end = nullptr;
+    const long v = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str()) {
+        engine::log("Level %s is not a number: %s", name, text->c_str());
+        return preset;
+    }
+    if (v < limits.low || v > limits.high) {
+        engine::log("Level %s out of range: %s", name, text->c_str());
+        return v < limits.low ? limits.low : limits.high;
+    }
+    return static_cast<int>(v);
+}
+
+// A known word in the "kind" attribute decides. Otherwise the picture's file name does, and the
+// first match wins: a name holding both "red" and "green" is a red egg. A name with none of the
+// three gives a black one.
+int eggKind(const std::string& image, const std::optional<std::string>& kind) {
+    if (kind) {
+        if (*kind == "red") return eEggRed;
+        if (*kind == "green") return eEggGreen;
+        if (*kind == "tan") return eEggTan;
+        if (*kind == "black") return eEggBlack;
+        engine::log("Unknown egg kind: %s", kind->c_str());
+    }
     if (image.find("red") != std::string::npos) return eEggRed;
     if (image.find("green") != std::string::npos) return eEggGreen;
     if (image.find("tan") != std::string::npos) return eEggTan;
@@ -165,16 +236,18 @@
                 skyBottom = colour;
         } else if (name == "effect") {
             std::string type = attr("type");
-            if (type == "Rain")
-                addRain(0, 100, 13, 0);
-            else if (type == "Stars")
-                addStars(255);
-            else if (type == "WindyRain")
-                addRain(30, 200, 17, 0);
-            else if (type == "StormyNight")
-                addRain(20, 150, 15, 0);
-            else if (type == "DimStars")
-                addStars(150);
+            // The types are distinct, so at most one preset of the two tables matches.
+            for (const RainPreset& preset : kRainPresets) {
+                if (type != preset.type) continue;
+                int angle = readOverride(reader, "angle", preset.angle, kRainAngleLimits);
+                int speed = readOverride(reader, "speed", preset.speed, kRainSpeedLimits);
+                int rate = readOverride(reader, "rate", preset.rate, kRainRateLimits);
+                addRain(angle, speed, rate, 0);
+            }
+            for (const StarPreset& preset : kStarPresets) {
+                if (type != preset.type) continue;
+                addStars(readOverride(reader, "brightness", preset.brightness, kStarBrightnessLimits));
+            }
         } else if (name == "squirrel") {
             int x = readInt(attr("x"));
             int y = readInt(attr("y"));
@@ -277,7 +350,7 @@
             int x = readInt(attr("x"));
             int y = readInt(attr("y"));
             std::string image = attr("image");
-            addEggElement(this, x, y, image, eggKind(image));
+            addEggElement(this, x, y, image, eggKind(image, optionalAttribute(reader, "kind")));
         } else if (name == "spider") {
             int x = readInt(attr("x"));
             int y = readInt(attr("y"));
@@ -295,7 +368,9 @@
             // The picture's name, not the element's, picks the kind of hive, so "hive" and
             // "beehive" act alike.
             bool bumble = image.find("bumble") != std::string::npos;
-            addHiveElement(this, x, y, image, bumble ? 15 : 20, bumble ? eHiveBumble : eHiveNormal);
+            // The kind gives the usual number of bees, which a "bees" attribute replaces.
+            int bees = readOverride(reader, "bees", bumble ? 15 : 20, kBeeLimits);
+            addHiveElement(this, x, y, image, bees, bumble ? eHiveBumble : eHiveNormal);
         } else if (name == "block") {
             int x = readInt(attr("x"));
             int y = readInt(attr("y"));
